The hostile-shape benchmark always measures all the shapes. Someone working on how one of them is drawn, say the lines, waits for the others on each run, and the wait grows with RUNS. Let the caller name a single shape after RUNS and get just that shape's line. An unknown name should fail, listing the valid names. Runs without a name must behave as they do today.

Today `main` reads one argument, RUNS, and then loops over `kHostileShapes` unconditionally. For each entry it builds the huge and the ordinary document and draws both. The table holds four shapes: "filled polygons", "stroked polygons", "lines" and "circles". Someone tuning one of them with a high RUNS, which may go up to 1000, therefore pays for the other three as well. A second argument is accepted but silently ignored, so `9 lines` prints the same four lines as `9`.

I take the shape as an optional second positional argument. RUNS is already positional, and a single extra value does not justify a command-line parser. The cost is that naming a shape requires giving RUNS too: `lines` alone still fails `toInt` and ends with the usage text and status 2, as it does now. I accept that, because guessing whether the first argument is a number or a name would blur the existing check. Filtering the output afterwards would be no substitute, since the time goes into the drawing.

The name is compared exactly with `shape.name`, the same text that the output prints under "shape", so a name can be copied from an earlier result. Names with a space need quoting in the shell, which the header comment should say. The selection is a small predicate that accepts any shape when there is no second argument. The loop uses it to skip entries, and a check before the temporary directory is created uses it to find out whether anything matches at all. Without that check, a misspelt name would print nothing and exit with 0, which a script could take for a successful measurement. Instead the benchmark names the unknown shape on stderr, lists the valid names from the table, and returns 2, the status already used for a bad RUNS. Since the list comes from the table, a shape added there later appears in it by itself.

With `9 lines`, the new code skips "filled polygons" and "stroked polygons", prints the one JSON line for "lines", skips "circles" and returns 0. With `9 line`, it prints no JSON, reports that no shape is named "line", lists the four names and returns 2. An empty second argument is treated as an unknown name too, because the predicate looks at the number of arguments and not at whether the text is empty. With no argument or only RUNS, every shape passes the predicate, so the order and the format of the output stay the same. The one difference for existing calls is that a second argument, ignored until now, has a meaning.

A check of this should pin down three calls: RUNS alone gives four lines, RUNS with "filled polygons" gives exactly one line carrying that name, and RUNS with an unknown name gives an empty stdout and status 2. The measured times should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
-// vantrel-svg-hostile-bench [RUNS]: draws each shape of the reader's hostile-input test
-// (tests/app/svg/HostileShapes.h) ten times onto 512 × 512 pixels, the shape that runs a million
-// pixels beyond the view and the ordinary one beside it, and prints one line per shape with the
+// vantrel-svg-hostile-bench [RUNS [SHAPE]]: draws each shape of the reader's hostile-input test
+// (tests/app/svg/HostileShapes.h), or only the one named SHAPE (the name as printed, quoted when
+// it has a space: "filled polygons"), ten times onto 512 × 512 pixels, the shape that runs a
+// million pixels beyond the view and the ordinary one beside it, and prints one line per shape
+// drawn with the
 // median of RUNS drawings (default 9, after one to warm up) in milliseconds, on the wall clock
 // and in the thread's processor time, and their ratios (huge / ordinary):
 //   {"shape":"lines","hugeMs":1.2,"ordinaryMs":1.1,"wallRatio":1.09,"hugeCpuMs":1.2,"ordinaryCpuMs":1.1,"cpuRatio":1.09}
@@ -89,15 +91,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool ok = true;
-    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&ok) : 9;
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 9;
     if (!ok || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: vantrel-svg-hostile-bench [RUNS]\n");
+        std::fprintf(stderr, "usage: vantrel-svg-hostile-bench [RUNS [SHAPE]]\n");
+        return 2;
+    }
+    // Every shape when none is named.
+    const auto isChosen = [&arguments](const HostileShape& shape) {
+        return arguments.size() <= 2 || arguments.at(2) == QLatin1String(shape.name);
+    };
+    if (std::none_of(std::begin(kHostileShapes), std::end(kHostileShapes), isChosen)) {
+        std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", qPrintable(arguments.at(2)));
+        for (const HostileShape& shape : kHostileShapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     for (const HostileShape& shape : kHostileShapes) {
+        if (!isChosen(shape))
+            continue;
         const auto huge = document(dir, shape.huge, "huge");
         const auto ordinary = document(dir, shape.ordinary, "ordinary");
         if (!huge || !ordinary) {
